What the program knows about each image kind is spread over several branches. The extensions are spelled once for recognising a file name and again for naming an output file, and the rule that an unknown kind counts as BMP is repeated for the message word, the extension, reading and writing. A kind missed in one of these places is silently treated as BMP there. Keep these per-kind facts together, so that they cannot drift apart and a further kind is easy to add. Results, messages and warnings must stay as they are for callers.

Five functions here decide something by image kind, and each does it in its own way. image_kind_from_name tests three extensions with a chain of ifs. image_kind_word, image_kind_extension, read_image_file and write_image_file each have a switch with a case for png, a case for gif and a default that means BMP. The facts about a single kind are therefore spread over five bodies.

Two weaknesses follow. The first is duplication: ".bmp", ".png" and ".gif" appear in image_kind_from_name and again in image_kind_extension, and nothing ties the two spellings together. The batch code derives output names from image_kind_extension and recognises arguments with image_kind_from_name, so the two functions have to agree. The second is the default label. If someone adds a kind to SourceKind and misses one switch, that switch still compiles and returns the BMP answer.

I considered dropping the default labels and listing every enumerator, so that the compiler can warn about a missing case. That helps with the second weakness only, because the extensions would still be spelled twice. The switches would also still need an answer for values outside the enumerators, since the C API casts a plain integer to SourceKind before it calls write_image_file. Today such a value reaches default and is written as BMP, and that has to remain so.

A table with one row per kind fits better. Each row holds the SourceKind, the word for messages, the lower-case extension, a reader and a writer. image_kind_from_name searches the rows by extension, and the other four functions look up the row by kind. Both directions of the extension mapping then read the same string. A new kind with a reader and a writer needs one row and, if its reader has a different signature, a small adapter.

I look the row up by comparing its kind field instead of using the enum value as an array index. SourceKind starts with unknown at 0, so indexing would need either a dummy row or an offset, and a cast integer beyond gif would index past the end of the array. A loop over three rows has neither problem, and its cost is negligible next to reading or writing a file. When no row matches, the lookup returns the first row, which is BMP. That puts the fallback rule in one place. Because it depends on the order of the rows, I add a static_assert that the first row is SourceKind::bmp, so that a reordering fails to compile instead of changing what unknown means.

The table does not make the compiler detect a forgotten kind. An enumerator without a row still falls back to BMP. The gain is that it does so consistently: its name is not recognised, and its word, extension, reader and writer are all those of BMP. There is no longer a state in which a kind is read as one thing and written as another because one of several branches was missed.

The writers already share a signature, since write_bmp, write_png_file and write_gif_file all take a const PaletteImage& and return a byte vector, so they can go into the table directly. The readers do not. read_png_file takes no reporter, the GIF path needs a more_frames flag and may issue a warning, and the BMP path first asks is_bmp_variant. I give each kind a short adapter with the common signature of data, size, limits and reporter. The GIF and BMP bodies move there unchanged, including the comment on why is_bmp_variant is asked first. The PNG and BMP adapters leave the reporter parameter unnamed, because they have nothing to report.

Two orderings inside those bodies matter. The GIF warning is issued only after read_gif_file has returned, so a GIF that is refused with a Failure produces no warning about further frames. For BMP, read_bmp_variant gets the file only when is_bmp_variant accepts it, and every other file goes to read_plain_bmp. In write_image_file, the palette and index checks stay ahead of the choice of writer, so a picture with an index outside its palette still throws Failure with code 9 and "invalid picture.\n" whatever the kind.

Take the name "A.PNG". Under the present lines the ".bmp" test fails, the ".png" test succeeds because the name is folded to lower case, and the result is SourceKind::png. With the table, the loop rejects the BMP row, matches the PNG row and returns its kind, again SourceKind::png. For "picture.txt" the three ifs fail today and unknown is returned; the loop also runs out of rows and reaches the same return statement. The order of the rows does not affect recognition, because no name can end in two of these extensions at once.

Now take SourceKind::unknown, or the integer 7 cast to SourceKind. Today image_kind_word gives "BMP", image_kind_extension gives ".bmp", and write_image_file calls write_bmp, each through its own default label. With the table, none of the three rows matches, so the lookup returns the BMP row, and the same word, extension and writer come out. For SourceKind::gif both versions give "GIF" and ".gif".

One more literal belongs with this. read_plain_bmp passes "BMP" to check_declared_size as the word for its size refusal. I take it from image_kind_word(SourceKind::bmp) instead, which returns the same string, so the refusal text does not change. The GIF warning remains a complete sentence in its adapter, because it belongs to one kind only and assembling it from pieces would make it harder to find.

A test should pin down the agreement that is only implicit today: for bmp, png and gif, image_kind_from_name applied to a stem plus image_kind_extension(kind) gives that kind back, also with the extension in upper case. It should also check that unknown and an out-of-range value give "BMP" and ".bmp", and that writing a small valid picture with either gives the same bytes as writing it with SourceKind::bmp. For reading, a GIF with two frames should give exactly one warning, and one with a single frame should give none. All of these hold before the change as well as after it, which is what I want from a rewrite that must not alter results.

@@ -3,7 +3,8 @@
  * gets the kind from the file name and passes it on; the file's content does not change it, and an
  * unknown kind is handled as BMP throughout. Reading BMP has two paths, chosen by looking at the
  * data, while GIF reading adds a warning about further frames. Writing first checks that palette
- * and indices agree, so the writers can rely on it.
+ * and indices agree, so the writers can rely on it. What differs by kind stands in one table,
+ * IMAGE_KINDS, whose first row also serves the unknown kind.
  */
 #include "image/image_file.h"
 
@@ -41,54 +42,73 @@
     const uint32_t max_side = std::min(limits.max_dimension, limits.plain_bmp_max_dimension);
     const BmpLayout layout =
         read_bmp_header(data, size, image, static_cast<int32_t>(std::min<uint32_t>(max_side, INT32_MAX)));
-    check_declared_size(image.width, image.height, image.pixel_count(), limits, "BMP");
+    check_declared_size(image.width, image.height, image.pixel_count(), limits, image_kind_word(SourceKind::bmp));
     read_bmp_palette(data, size, layout, image);
     read_bmp_pixels(data, size, layout, image);
     return image;
 }
 
+// The readers of the table: one signature for all kinds, whether or not a kind has warnings.
+PaletteImage read_bmp_kind(const uint8_t* data, size_t size, const ImageReadLimits& limits, Reporter&) {
+    // Asked first, because the plain reader handles just the plain 4- and 8-bit files and
+    // gives the error messages for whatever neither path accepts.
+    if (is_bmp_variant(data, size)) return read_bmp_variant(data, size, limits);
+    return read_plain_bmp(data, size, limits);
+}
+
+PaletteImage read_png_kind(const uint8_t* data, size_t size, const ImageReadLimits& limits, Reporter&) {
+    return read_png_file(data, size, limits);
+}
+
+PaletteImage read_gif_kind(const uint8_t* data, size_t size, const ImageReadLimits& limits, Reporter& reporter) {
+    bool more_frames = false;
+    PaletteImage image = read_gif_file(data, size, limits, &more_frames);
+    if (more_frames)
+        reporter.warning("warning: GIF file has more than one frame. only the first is compressed.\n");
+    return image;
+}
+
+struct ImageKind {
+    SourceKind kind;
+    const char* word;
+    const char* extension;  // in lower case, as ends_with_folded needs it
+    PaletteImage (*read)(const uint8_t* data, size_t size, const ImageReadLimits& limits, Reporter& reporter);
+    std::vector<uint8_t> (*write)(const PaletteImage& image);
+};
+
+constexpr ImageKind IMAGE_KINDS[] = {
+    {SourceKind::bmp, "BMP", ".bmp", read_bmp_kind, write_bmp},
+    {SourceKind::png, "PNG", ".png", read_png_kind, write_png_file},
+    {SourceKind::gif, "GIF", ".gif", read_gif_kind, write_gif_file},
+};
+static_assert(IMAGE_KINDS[0].kind == SourceKind::bmp, "the first row serves unknown kinds");
+
+// The row of a kind; BMP for unknown and for any value without a row.
+const ImageKind& find_image_kind(SourceKind kind) {
+    for (const ImageKind& row : IMAGE_KINDS)
+        if (row.kind == kind) return row;
+    return IMAGE_KINDS[0];
+}
+
 }  // namespace
 
 SourceKind image_kind_from_name(std::string_view name) {
-    if (ends_with_folded(name, ".bmp")) return SourceKind::bmp;
-    if (ends_with_folded(name, ".png")) return SourceKind::png;
-    if (ends_with_folded(name, ".gif")) return SourceKind::gif;
+    for (const ImageKind& row : IMAGE_KINDS)
+        if (ends_with_folded(name, row.extension)) return row.kind;
     return SourceKind::unknown;
 }
 
 const char* image_kind_word(SourceKind kind) {
-    switch (kind) {
-        case SourceKind::png: return "PNG";
-        case SourceKind::gif: return "GIF";
-        default: return "BMP";
-    }
+    return find_image_kind(kind).word;
 }
 
 const char* image_kind_extension(SourceKind kind) {
-    switch (kind) {
-        case SourceKind::png: return ".png";
-        case SourceKind::gif: return ".gif";
-        default: return ".bmp";
-    }
+    return find_image_kind(kind).extension;
 }
 
 PaletteImage read_image_file(const uint8_t* data, size_t size, SourceKind kind, const ImageReadLimits& limits,
                              Reporter& reporter) {
-    switch (kind) {
-        case SourceKind::png: return read_png_file(data, size, limits);
-        case SourceKind::gif: {
-            bool more_frames = false;
-            PaletteImage image = read_gif_file(data, size, limits, &more_frames);
-            if (more_frames)
-                reporter.warning("warning: GIF file has more than one frame. only the first is compressed.\n");
-            return image;
-        }
-        default:
-            // Asked first, because the plain reader handles just the plain 4- and 8-bit files and
-            // gives the error messages for whatever neither path accepts.
-            if (is_bmp_variant(data, size)) return read_bmp_variant(data, size, limits);
-            return read_plain_bmp(data, size, limits);
-    }
+    return find_image_kind(kind).read(data, size, limits, reporter);
 }
 
 std::vector<uint8_t> write_image_file(const PaletteImage& image, SourceKind kind) {
@@ -98,11 +118,7 @@
         throw Failure{9, "invalid picture.\n"};
     for (uint8_t v : image.indices)
         if (v >= image.palette.size()) throw Failure{9, "invalid picture.\n"};
-    switch (kind) {
-        case SourceKind::png: return write_png_file(image);
-        case SourceKind::gif: return write_gif_file(image);
-        default: return write_bmp(image);
-    }
+    return find_image_kind(kind).write(image);
 }
 
 }  // namespace nuvolk
